A date or timestamp whose year lies outside 0 to 9999 comes out as a different, believable year, so the text silently misstates the value. Such years should appear in full, with a minus sign when negative, while years from 0 to 9999 keep today's four-digit text.

The `date` helper converts `d.year` to `unsigned` and hands it to `fourDigits`, which keeps only the last four decimal digits. The year field of `SQL_DATE_STRUCT` is a signed 16-bit integer, so it can hold values that four unsigned digits cannot express. With month 3 and day 15, year 12024 gives "2024-03-15" today, which looks perfectly valid. Year -44 wraps to 4294967252 in the conversion and gives "7252-03-15".

I want a small helper, `wholeYear`, that takes the year as `SQLSMALLINT`, writes a minus sign for a negative value, writes a fifth digit only when the magnitude exceeds 9999, and leaves the rest to `fourDigits`. The two examples then become "12024-03-15" and "-0044-03-15". I prefer this to `std::to_chars` on the year, because that would drop the zero padding and turn year 44 into "44". Widening `fourDigits` itself would make its name false. Returning an empty text would hide a value that the struct carries without trouble.

One digit in front is enough, since the largest magnitude is 32768. Negation happens in `int`, so -32768 has a valid positive counterpart there. Year 0 takes neither branch and still gives "0000", which the all-zero date text relies on. The longest date becomes "-32768-12-31", 12 characters, and a time with nine fractional digits after it brings the total to 31, within the 40 bytes of `nativeTextBytes`. Callers store the returned length, so a longer year should not trouble them, though any code that assumes a ten-character date still has to be checked.

Timestamps probably get their date part from this same helper, and a test should confirm that by formatting one with year 12024. Tests should also pin down dates with years 9999, 10000, -1 and -32768, alongside the existing zero-date expectation. The comment at the top describes the date text, so it should state the year's width and sign too.

@@ -1,7 +1,8 @@
 /*
  * Turns values the driver delivered as native C types into the text it would have written: signed
  * 64-bit integers in decimal, dates as year-month-day, and timestamps with a time and a chosen
- * count of fractional digits. The digit helpers write into the caller's buffer and return the
+ * count of fractional digits. A year takes at least four digits, a fifth when it needs one, and a
+ * minus sign when it is negative. The digit helpers write into the caller's buffer and return the
  * position after their last character, while formatNative and formatZeroDate return the length
  * written.
  */
@@ -26,9 +27,23 @@
     return twoDigits(o, value % 100);
 }
 
+// The struct's year is a signed 16-bit value, and fourDigits keeps only the last four digits:
+// 12024 gives "12024", 44 gives "0044" and -44 gives "-0044".
+char* wholeYear(char* o, SQLSMALLINT value)
+{
+    int year = value;
+    if (year < 0) {
+        *o++ = '-';
+        year = -year;
+    }
+    if (year > 9999)
+        *o++ = char('0' + year / 10000);
+    return fourDigits(o, unsigned(year));
+}
+
 char* date(char* o, const SQL_DATE_STRUCT& d)
 {
-    o = fourDigits(o, unsigned(d.year));
+    o = wholeYear(o, d.year);
     *o++ = '-';
     o = twoDigits(o, d.month);
     *o++ = '-';
